The snapshot pump spells out the same failure handling twice, once for observing a snapshot and once for drawing it. State that rule in a single place, so the two cannot drift apart, and keep what observers, drawing and failure reports get today.

The loop in `take_and_observe` wraps `callbacks_.observe(snap)` in a try block whose `catch (...)` passes `platform::describe_current_exception().c_str()` to `callbacks_.failed`. `draw_guarded` wraps `callbacks_.draw(snap)` in the same way, with an identical handler. The two blocks differ only in which callback they call, yet a change to how a failure is reported would have to be made in both.

Both `observe` and `draw` are `std::function<void(const Snapshot&)>`, so one function that takes the callback and the snapshot can serve both. I make it a file-local static function that receives the pump's `Callbacks` by const reference, which gives it `failed`. A new private member would also work, but it would need a declaration in the header for something only this source file uses. `draw_guarded` is already declared there, so it stays as a one-line call and its callers are unaffected. `platform::run_guarded` is not a substitute, because it writes to a `LogSink` instead of calling `failed`.

The guard has to stay inside the loop, around each snapshot. Suppose `taken` holds three snapshots and `observe` throws `std::runtime_error("disk full")` on the second. Today `failed` receives "disk full", the third snapshot is still observed, and the third is returned. With the shared function the outcome is the same, because each iteration makes its own guarded call. If `draw` throws the integer 42, `failed` receives "unknown error" both before and after.

The description is still computed inside the handler, while the exception is being handled, which `describe_current_exception` relies on. An exception thrown by `failed` itself still propagates, as it does now. An empty callback still throws `std::bad_function_call` inside the try block, so it is still reported. A test should pin down that a throwing observer does not keep later snapshots from being observed, and that a throwing draw reaches `failed` with the exception's text.

@@ -5,6 +5,17 @@
 #include "corvane_skyloom/platform/failure.h"
 
 namespace corvane_skyloom {
+
+// Hands `snap` to `callback`; a failure is reported through `failed` and stops nothing.
+static void call_guarded(const SnapshotPump::Callbacks& callbacks,
+                         const std::function<void(const Snapshot&)>& callback,
+                         const Snapshot& snap) {
+  try {
+    callback(snap);
+  } catch (...) {
+    callbacks.failed(platform::describe_current_exception().c_str());
+  }
+}
 
 SnapshotPump::SnapshotPump(Callbacks callbacks) : callbacks_(std::move(callbacks)) {
   start_ms_ = callbacks_.now_ms();
@@ -52,13 +63,7 @@
     wake_sent_ = false;  // a snapshot pushed from here on wakes the interface again
   }
   if (taken.empty()) return std::nullopt;
-  for (const Snapshot& snap : taken) {
-    try {
-      callbacks_.observe(snap);
-    } catch (...) {
-      callbacks_.failed(platform::describe_current_exception().c_str());
-    }
-  }
+  for (const Snapshot& snap : taken) call_guarded(callbacks_, callbacks_.observe, snap);
   return std::move(taken.back());
 }
 
@@ -91,11 +96,7 @@
 }
 
 void SnapshotPump::draw_guarded(const Snapshot& snap) {
-  try {
-    callbacks_.draw(snap);
-  } catch (...) {
-    callbacks_.failed(platform::describe_current_exception().c_str());
-  }
+  call_guarded(callbacks_, callbacks_.draw, snap);
 }
 
 }  // namespace corvane_skyloom
